The road option tests check several rules from one side. Port 70000 is refused, but the highest valid port is never shown to be accepted. Chapter 1000 is refused, but chapter 999 is never tried. The 300 second default is checked for a stage, but not the 30 second default for a road without one. An off-by-one limit or a wrong default could therefore slip through. Please cover both ends of the port range, the highest chapter, malformed stages such as "1-", and the time-out with and without a stage, including an explicit --timeout alongside a stage. Also show which options switch the road on.

The tables for server addresses and stages hold sensible samples, but they sit far from the limits they are meant to guard. The accepted ports near the top of the address table are 9118, 80 and 9200, while the comment explains the upper limit through 70000. If the range check in parseServerUrl were written as "port >= 65535 is too high", the port 70000 would still be refused and the ordinary ports would still be accepted, so the mistake would pass unnoticed. The stage table has the same weakness: it accepts chapters 1 and 12 and refuses chapter 1000, which leaves everything between 12 and 1000 open.

The cheapest cure is to test each limit together with its neighbour. For ports that means 1 and 65535 as accepted values, and 65536 as a refused one. Port 0 is already in the table as a refused address, so the lower end then has both sides too. I keep 70000, because a value well past the limit still costs nothing. The comment above the test should name the range outright, since the interesting numbers are now its two ends and their neighbours.

For stages, the declaration of parseStage promises whole numbers from 1, with chapters 1 to 999, and false for anything else. The chapter id is 110000 plus the chapter number, so "999-1" must give chapter 110999 and stage 1. Next to "1000-1", which stays refused, that fixes the limit exactly. Under the present table a parser that stopped at chapter 998 would pass; with "999-1" in it, the same parser fails on the result and on both numbers.

The same promise covers malformed text that the table does not try yet. "1-" has no stage, "-1" has no chapter, and "1-1-1" has one part too many. The present cases include a lone "1" and the trailing letter in "1-1x", but a parser could handle both and still read an empty half as a number or ignore a second hyphen. These belong in the existing table, because the loop already compares the result for every row and the ids only for accepted ones. The longer "999-1" entry shifts the columns, so I realign the rows.

The time-out needs more than another row. The stage test checks 300 when no --timeout is given, with the message that a battle's road waits longer than start-up, but that check has nothing to compare against. RoadOptions::timeout() returns the given seconds if there are any, and otherwise 300 with a stage or 30 without one. A version that always defaulted to 300 would satisfy the present check. A command line of "--until MainMenuScene" separates the two, because it must give 30.

I put this in a test of its own, driven by a table of whole command lines, instead of growing the stage test, whose subject is the stage itself. The table passes --server, --print-road and --until each without a stage and expects 30. It expects 300 for a stage alone and for a stage with --until, and 5 wherever --timeout 5 is given. The stage and --timeout pair appears in both orders, so a parser that resets the time-out when it meets --stage would be caught. I extend the comment beside the 300 check to point at this comparison.

The same table can show what switches the road on. RoadOptions::active() is true for a server, a scene to wait for, printing, or a stage, so every row expects it to be true, and playsStage() is checked to be true only where --stage appears. The opposite case matters as well: "--seed 42" belongs to the host options and not to the road, so with it alone active() must be false. Without that check, an active() that always returned true would go unnoticed.

Several rows begin with the same option, so the first argument is a poor label for a failure. I therefore use SCOPED_TRACE with the whole argument list, which GoogleTest can already print. I stay away from fractional or negative time-outs, because the declarations do not say how the parser treats them and I would be guessing. The new expectations rest on the documented limits and on the inline functions of RoadOptions, so they should hold without any change to the program.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The port must be written out, lie in range and be all digits: 70000 is over the 65535 limit and
-// "91x8" stops being a number halfway. A trailing slash is optional, but a longer path is refused.
+// The port must be written out, lie between 1 and 65535 and be all digits: both ends of the range
+// are accepted, their neighbours 0 and 65536 are refused, and "91x8" stops being a number halfway.
+// A trailing slash is optional, but a longer path is refused.
 // An IPv6 host loses its brackets, so "[::1]" comes back as "::1".
 TEST(RoadOptionsTest, ServerAddressesAreHostAndPortOfAnHttpUrl) {
     const struct {
@@ -20,6 +21,9 @@
         {"http://127.0.0.1:9118/", true, "127.0.0.1", 9118},
         {"http://game.example:80", true, "game.example", 80},
         {"http://[::1]:9200/", true, "::1", 9200},
+        {"http://127.0.0.1:1/", true, "127.0.0.1", 1},
+        {"http://127.0.0.1:65535/", true, "127.0.0.1", 65535},
+        {"http://127.0.0.1:65536/", false, "", 0},
         {"https://127.0.0.1:9118/", false, "", 0},
         {"http://127.0.0.1/", false, "", 0},
         {"http://127.0.0.1:0/", false, "", 0},
@@ -66,16 +70,17 @@
 }
 
 // The chapter id is 110000 plus the chapter number, so "12-8" gives chapter 110012 and stage 8.
-// Both numbers start at 1, chapter 1000 is too high, and trailing text or a leading minus is
-// refused.
+// Both numbers start at 1 and chapter 999 is the highest. A missing number, a third one, trailing
+// text or a leading minus is refused.
 TEST(RoadOptionsTest, AStageIsAChapterAndAStageOfTheNormalStory) {
     const struct {
         const char* text;
         bool ok;
         int chapterId, stageId;
     } cases[] = {
-        {"1-1", true, 110001, 1}, {"12-8", true, 110012, 8}, {"0-1", false, 0, 0},  {"1-0", false, 0, 0},
-        {"1000-1", false, 0, 0},  {"1", false, 0, 0},        {"1-1x", false, 0, 0}, {"-1-1", false, 0, 0},
+        {"1-1", true, 110001, 1},   {"12-8", true, 110012, 8}, {"0-1", false, 0, 0},   {"1-0", false, 0, 0},
+        {"999-1", true, 110999, 1}, {"1000-1", false, 0, 0},   {"1", false, 0, 0},     {"1-", false, 0, 0},
+        {"1-1x", false, 0, 0},      {"-1-1", false, 0, 0},     {"1-1-1", false, 0, 0}, {"-1", false, 0, 0},
     };
     for (const auto& c : cases) {
         int chapter = 0, stage = 0;
@@ -89,7 +94,8 @@
     auto options = host::parseHostOptions({"--stage", "1-1", "--seed", "42"}, error);
     ASSERT_TRUE(options) << error;
     EXPECT_TRUE(options->road.active()) << "a stage alone plays the road";
-    // No --timeout is given here, so this is the default that applies when a stage is set.
+    // No --timeout is given here, so this is the default that applies when a stage is set. The next
+    // test compares it with a road without a stage and with a --timeout that is given.
     EXPECT_DOUBLE_EQ(options->road.timeout(), 300) << "a battle's road waits longer than start-up";
     EXPECT_EQ(options->seed, 42);
     for (const std::vector<std::string>& bad :
@@ -100,4 +106,35 @@
     }
 }
 
+// Every option list here switches the road on. Without --timeout the road waits 30 seconds, or 300
+// with a stage; a --timeout wins over both, whether it stands before or after the stage.
+TEST(RoadOptionsTest, TheTimeoutFollowsTheStageUnlessItIsGiven) {
+    const struct {
+        std::vector<std::string> args;
+        bool playsStage;
+        double timeout;
+    } cases[] = {
+        {{"--server", "http://127.0.0.1:9300/"}, false, 30},
+        {{"--print-road"}, false, 30},
+        {{"--until", "MainMenuScene"}, false, 30},
+        {{"--until", "MainMenuScene", "--timeout", "5"}, false, 5},
+        {{"--stage", "1-1"}, true, 300},
+        {{"--stage", "1-1", "--until", "MainMenuScene"}, true, 300},
+        {{"--stage", "1-1", "--timeout", "5"}, true, 5},
+        {{"--timeout", "5", "--stage", "1-1"}, true, 5},
+    };
+    std::string error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto options = host::parseHostOptions(c.args, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_TRUE(options->road.active());
+        EXPECT_EQ(options->road.playsStage(), c.playsStage);
+        EXPECT_DOUBLE_EQ(options->road.timeout(), c.timeout);
+    }
+    const auto idle = host::parseHostOptions({"--seed", "42"}, error);
+    ASSERT_TRUE(idle) << error;
+    EXPECT_FALSE(idle->road.active()) << "a seed alone does not play the road";
+}
+
 } // namespace
